The script import tests in this file call importScriptFile and vary only one limit, the file size. Importing bytes already in memory, decoding plain text directly, and the limits on text length, RTF nesting and Word package parts are documented, but these tests do not check them, so a regression there would go unnoticed. Please check that the extension, web-page and plain-text cases give the same text from memory as from a file. Also check that text over its limit is refused outright, that sizes exactly at a limit pass for simple inputs, and that reader limits take effect.

The header ScriptImport.h offers three functions: importScriptFile, importScriptBytes and decodePlainText. The loops I am looking at write each case to a temporary directory and call importScriptFile on the path. That covers the file route well, but a case that passes there says nothing directly about the other two functions. The header promises "the same decision over bytes already read", and that promise deserves a check of its own.

The limits have a similar gap. ScriptImportLimits has maxFileBytes, maxTextBytes, and the nested rtf and docx limits. The size test sets maxFileBytes to 999 for a file of 1000 bytes and expects a refusal, but it does not try 1000 itself. The other three members are not varied there. If the importer stopped passing one of them to its reader, these checks would stay green.

The cheapest way to cover the bytes route is to reuse the existing tables. Each row already has a name, the bytes and the expected text, so it only needs a second call. A separate table for importScriptBytes would repeat the same inputs, and the two could drift apart, which is exactly what a test of "the same decision" should prevent.

importScriptBytes takes the extension without its dot, while the rows hold whole file names. I therefore add a small helper, importNamed, which gets the extension from std::filesystem::path and erases the leading dot when there is one. It does not change the case, because the header accepts any case and a row such as "MIXED.Docx" should test that. A name without a dot yields an empty extension, which the header treats as plain text.

In the extension table I compare only the text of the second result with the row's expectation. An empty optional means a refusal, so one comparison covers both accepted and refused rows. I do not require the two error strings to be equal, because the header does not promise that. In the web-page table, where a refusal must already come with a non-empty error, I ask the same of the bytes result.

For plain text, every row now goes through three routes: the file, decodePlainText, and importScriptBytes with a .txt name. Calling decodePlainText directly has a practical benefit. If only the imports fail, the fault is in the choice of reader, and if all three fail, it is in the decoding rule.

I also add four rows to that table, because the current ones leave some edges of the rule open. A byte-order mark in the middle of the text must survive, since only a leading one is dropped. A byte-order mark alone must give empty text. A lead byte with nothing after it is not valid UTF-8, so "caf\xC3" becomes "cafÃ".

The fourth row mixes encodings. For "\xC3\xA9 \xE9" the first two bytes are a valid é, but the final byte makes the whole input invalid as UTF-8. The rule looks at the bytes as a whole, so the result is "Ã© é", with every byte read as Latin 1. A decoder that repaired only the bad byte would give "é é" and fail. The present rows would not catch it, because their Latin 1 inputs contain no valid multi-byte sequence.

At the file size limit, the header says that a file over the limit is refused, so a file of exactly that size must pass. With the 1000-byte file, the present lines show a refusal at 999. The new lines raise small.maxFileBytes to 1000 and expect success. Together the two values fix the comparison, and replacing "greater than" with "greater than or equal" would break the second check.

The text limit needs more care, because it counts bytes of resulting text and not bytes of the file. The Latin 1 input "\xE9t\xE9" shows the difference: it is 3 bytes in the file and 5 bytes in UTF-8. With maxTextBytes at 5 it must come back as "été", and at 4 it must be refused. An importer that compared the file's 3 bytes with the limit would wrongly accept it at 4. The RTF row goes the other way, since its file is longer than the 5 bytes of "rich\n".

For these small inputs I check the exact size and one byte below it, through both the file and the bytes route. A refused result must have no text at all, because ImportResult.h says that a failing reader never returns a part. It must also carry an error. I do not check the wording: textTooLong shifts the limit down to whole MiB, so with limits this small the message would say 0 MiB, and that is not worth fixing in a test.

For the larger fixtures, which are a .docx, a .doc, an .rtf and a web page named .doc, I set the limit to half the size of the expected text. These readers probably count while they build their text, and I have no documented promise about how their intermediate count relates to the final size. Half the text is clearly past the limit under any sensible way of counting, so the test checks the refusal without depending on such details.

The readers' own limits get a separate test. An RTF input with five nested groups gives "deep\n" by default and must be refused when maxGroupDepth is 2, under both .rtf and .doc names. I keep that margin wide because an exact boundary belongs to a test of the RTF reader itself. A maxPartBytes of 16 must refuse the .docx fixture, since no real main document part fits in 16 bytes.

The last check concerns precedence. DocxLimits has a maxTextBytes of its own, and ScriptImportLimits says that its maxTextBytes overrides the readers' own. Setting limits.docx.maxTextBytes to 1 while leaving the outer limit at its default must therefore still return the whole document. Taking the smaller of the two values would look harmless in the importer, yet it would contradict the header, and this check would expose it. Finally, the comment at the top needs to mention bytes and the wider set of limits, because "the size limit" no longer describes the tests.

@@ -1,5 +1,6 @@
-// The import as the script tab runs it: the extension decides, contents decide for Word
-// names, plain text falls back to Latin 1, and the size limit; the import_script harness.
+// The import as the script tab runs it, from a file and from bytes already read: the extension
+// decides, contents decide for Word names, plain text falls back to Latin 1, and the limits on
+// the file, its text and the readers; the import_script harness.
 #include "app/settings/import/ScriptImport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   const auto path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Imports bytes through importScriptBytes as if they came from a file of that name. The extension
+// loses its dot but keeps its case, and is empty when the name has none.
+ImportResult importNamed(const std::string& name, const std::string& bytes, const ScriptImportLimits& limits = {}) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return importScriptBytes(bytes, extension, limits);
 }
 
 TEST(ScriptImport, TheExtensionAndTheContentsDecide) {
@@ -57,6 +66,9 @@
     // The error is streamed only to explain a mismatch; for the refused rows it is not checked
     // here.
     EXPECT_EQ(r.text, c.text) << c.name << ": " << r.error;
+    // Bytes already read get the same decision as the file.
+    const ImportResult fromBytes = importNamed(c.name, c.bytes);
+    EXPECT_EQ(fromBytes.text, c.text) << c.name << " from bytes: " << fromBytes.error;
   }
 }
 
@@ -114,9 +126,13 @@
   for (const Case& c : cases) {
     const ImportResult r = importScriptFile(write(dir, c.name, c.bytes));
     EXPECT_EQ(r.text, c.text) << c.name << ": " << r.error;
-    // Every refused file must also explain itself through a non-empty error.
+    const ImportResult fromBytes = importNamed(c.name, c.bytes);
+    EXPECT_EQ(fromBytes.text, c.text) << c.name << " from bytes: " << fromBytes.error;
+    // Every refusal, of the file or of its bytes, must also explain itself through a non-empty
+    // error.
     if (!c.text) {
       EXPECT_FALSE(r.error.empty()) << c.name;
+      EXPECT_FALSE(fromBytes.error.empty()) << c.name << " from bytes";
     }
   }
 }
@@ -136,12 +152,20 @@
       {"Latin 1", "caf\xE9 \xA9 1999", "café © 1999"},
       {"Latin 1 control range", "\x80\x9F", "\u0080\u009F"},
       {"empty", "", ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark inside the text", "one\xEF\xBB\xBF two", "one\uFEFF two"},
+      // One bad sequence makes the whole input Latin 1, the valid sequences in it included.
+      {"UTF-8 cut off in a character", "caf\xC3", "cafÃ"},
+      {"UTF-8 and Latin 1 mixed", "\xC3\xA9 \xE9", "Ã© é"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const ImportResult r = importScriptFile(write(dir, "script.txt", c.bytes));
     ASSERT_TRUE(r) << c.name << ": " << r.error;
     EXPECT_EQ(*r.text, c.text) << c.name;
+    // The decoding rule by itself, and as importScriptBytes reaches it.
+    EXPECT_EQ(decodePlainText(c.bytes), c.text) << c.name;
+    EXPECT_EQ(importNamed("script.txt", c.bytes).text, c.text) << c.name;
   }
 }
 
@@ -165,8 +189,76 @@
   ScriptImportLimits small;
   small.maxFileBytes = 999;
   EXPECT_FALSE(importScriptFile(path, small));
+  // A file of exactly the limit is not over it.
+  small.maxFileBytes = 1000;
+  EXPECT_TRUE(importScriptFile(path, small));
   EXPECT_FALSE(importScriptFile(dir.path() / "missing.txt"));
   EXPECT_FALSE(importScriptFile(dir.path()));
+}
+
+// maxTextBytes counts the UTF-8 text, not the bytes of the file: text of exactly that size is
+// returned whole, and text one byte longer is refused without giving any part of it.
+TEST(ScriptImport, TextPastItsLimitIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The Latin 1 text is longer than its file, as each e-acute grows from one byte to two; the RTF
+  // text is shorter than its file.
+  const Case cases[] = {
+      {"plain.txt", "plain words", "plain words"},
+      {"latin-1.txt", "\xE9t\xE9", "été"},
+      {"text-named.doc", "just text", "just text"},
+      {"rich.rtf", "{\\rtf1 rich\\par}", "rich\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto path = write(dir, c.name, c.bytes);
+    ScriptImportLimits limits;
+    limits.maxTextBytes = c.text.size();
+    EXPECT_EQ(importScriptFile(path, limits).text, c.text) << c.name;
+    EXPECT_EQ(importNamed(c.name, c.bytes, limits).text, c.text) << c.name;
+    limits.maxTextBytes = c.text.size() - 1;
+    for (const ImportResult& r : {importScriptFile(path, limits), importNamed(c.name, c.bytes, limits)}) {
+      EXPECT_FALSE(r.text.has_value()) << c.name;
+      EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+  }
+}
+
+// The same limit over whole documents, one for each kind of reader. Half the expected text is far
+// enough past the limit that it does not matter how a reader counts while it works.
+TEST(ScriptImport, TheTextLimitHoldsForWholeDocuments) {
+  for (const char* name : {"rich.docx", "rich.doc", "revisions.rtf", "word-web-page.doc"}) {
+    const auto path = importFixture(name);
+    ScriptImportLimits limits;
+    limits.maxTextBytes = readBytes(importFixture(std::string(name) + ".txt")).size() / 2;
+    for (const ImportResult& r : {importScriptFile(path, limits), importNamed(name, readBytes(path), limits)}) {
+      EXPECT_FALSE(r.text.has_value()) << name;
+      EXPECT_FALSE(r.error.empty()) << name;
+    }
+  }
+}
+
+// The limits nested in ScriptImportLimits reach the reader they are for, whether the extension or
+// the contents chose it.
+TEST(ScriptImport, TheReadersOwnLimitsAreHandedOn) {
+  const std::string nested = "{\\rtf1 {{{{deep}}}}\\par}";
+  EXPECT_EQ(importNamed("nested.rtf", nested).text, "deep\n");
+  ScriptImportLimits shallow;
+  shallow.rtf.maxGroupDepth = 2;
+  EXPECT_FALSE(importNamed("nested.rtf", nested, shallow));
+  EXPECT_FALSE(importNamed("nested.doc", nested, shallow));
+
+  const std::string docx = readBytes(importFixture("rich.docx"));
+  ScriptImportLimits smallParts;
+  smallParts.docx.maxPartBytes = 16;
+  EXPECT_FALSE(importNamed("rich.docx", docx, smallParts));
+  // The import's own maxTextBytes overrides the reader's, so this one has no effect.
+  ScriptImportLimits overridden;
+  overridden.docx.maxTextBytes = 1;
+  EXPECT_EQ(importNamed("rich.docx", docx, overridden).text, readBytes(importFixture("rich.docx.txt")));
 }
 
 // Runs the import_script binary through the shell, with the path in single quotes, and collects
